The Corvo plug-in tests read attribute values but never ask a driver what it offers. The lists of attributes and commands, their descriptions and the parameters of each command go unchecked, though clients build on them. Please cover this for both Corvo builds: ids in ascending order, a description for every listed entry, and a refusal when the list size is wrong or the id is unknown. With several drivers loaded together, each surviving driver's attribute list should also stay the same while the others' objects are destroyed. The drivers themselves stay as they are.

The detector interface has two halves for a client. One half reads and writes values and runs commands, and the other half says what exists: GetAttrCount, GetAttrIDList, GetAttrInfo, GetCmdCount, GetCmdList, GetCmdParamCount and GetCmdParamInfo. The Corvo tests stay in the first half. FsmState reads one attribute by an id that the test already knows, and the test with several drivers reads Cfg_RemotePort in the same way. A build whose lists are empty, unordered or without descriptions passes all of that.

The gap matters because a client that shows settings or commands does not know the ids in advance. It asks for the count, allocates that many records, fetches the list and then asks about each entry. The interface header fixes the rules for this exchange. Ids come in ascending order, and the count handed in must be exactly the number that the matching count call gave. These rules are precise enough to test without any knowledge of the driver's internals.

I put the checks in CorvoPluginTest, since that fixture is parameterised over both builds and each new case then runs once per library. A new fixture would have to repeat the loading in SetUp for no benefit. One case takes the attributes and the other takes the commands with their parameters, so a failure names the half that broke. Both still go through the exports and IDetector only, as a client does.

Fetching a list takes two calls and an allocation, and the attribute list is needed in more than one test. ListedAttrIds therefore does the whole exchange and returns a vector, and ListedCommands does the same for commands. Both record a failure when a call does not return 0 or when the count is not positive, and in the latter case they return an empty vector. The tests then assert that the vector is not empty before they call back() on it.

The new cases contain assertions that can leave the test early, and they do so while a detector is alive. With a bare pointer, such an exit would skip the destroy call and leave the detector's threads running into the next test, where thread counts are compared. DetectorPtr is a std::unique_ptr with the library's own destroy function as its deleter, which also respects the rule that a client never deletes the object itself. The work directory is declared first, so it outlives the detector.

For ordering I want strictly ascending rather than merely sorted. An id that appears twice is a fault, because a client would show the same entry twice, and std::is_sorted would accept it. StrictlyAscending looks for an adjacent pair where the left value is greater than or equal to the right one. If a driver listed 3, 3, 5, the present tests would not notice, because none of them fetches the list. Under the new case, adjacent_find stops at the first 3, the function returns false and the expectation fails.

Each listed attribute is then described through GetAttrInfo. I start from a zeroed FpdAttrInfo and expect result 0, the same id back, a value type between FpdValueType_Int and FpdValueType_Text, and a key that is not empty. The returned id is the most useful of these, since an off-by-one in a lookup table would give a well-formed description of the wrong attribute. I leave the minimum and maximum alone, because the header does not say what they hold for a text attribute.

The attribute case also expects Attr_FsmState and Cfg_RemotePort to be in the list. Both are ids that these tests already read successfully by GetAttr, so they are attributes by the driver's own answer. A list that leaves out a readable attribute would mislead a client even if its order were perfect. Since the ids are expected in ascending order, std::binary_search is enough to find them.

The size rule deserves care in how it is tested. Suppose a driver has 40 attributes: the correct call passes 40, and the test also passes 39 and 41. The buffer for those two calls has 41 elements, so a driver that wrongly accepts either count still writes inside memory that the test owns. The fault then shows up as a clean failed expectation and not as heap corruption. The command list gets the same two calls.

For those refusals I expect a result other than 0 and do not pin a number. The header names 18 for the parameter count and 20 for an invalid parameter, but it does not say which of them a list call gives for a wrong size. The same holds for an id one past the last listed one, where 7 is the likely answer. Fixing a particular code would turn a guess into a requirement, while a nonzero result is what the contract supports.

For commands the walk goes one level deeper. Each one must have a key and must answer GetCmdParamCount with 0 and a count that is not negative. A command without parameters is legitimate, so the loop moves on when the count is 0, and it does not ask for descriptions into an empty vector whose data pointer may be null. When there are parameters, each must have a name, and isEnum must agree with whether enumName is filled, as the record's own comment states. One record too many is refused here as well.

The test with four drivers gains a stronger notion of being alive. Today an object counts as untouched when GetAttr on Cfg_RemotePort returns 0 and its log lacks the destruction line. I record each object's attribute ids directly after its creation and compare them once every library has been handed null and the foreign objects. If an object listed 1, 5, 9 at first and only 1, 5 afterwards, the present check could still pass when 5 is the port, while the vector comparison fails.

The final loop of that test destroys the objects one after another and looks only at the log of the one just destroyed. That is the moment when state shared between libraries by accident would hurt, because a real deletion has just run while other objects are still in use. So after each destroy, every later object must still give its recorded list. The inner loop starts at i + 1 and therefore never touches an object that is already gone.

I do not compare the lists of the two Corvo builds with each other, because nothing in the interface says that they offer the same attributes. I also do not fix any count, since a new attribute should not break this test. What remains to check on a real run is that Brisa.so and StubDetector.so answer the list calls as fully as the Corvo builds. They probably do, since they already answer GetAttr for the same configuration id. The only new includes are standard headers for the algorithms, the comparison object and the vectors.

@@ -6,10 +6,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/corvo/tests/ElfExports.h"
@@ -53,6 +56,45 @@
     return detector->GetAttr(ids::Attr_FsmState, &value) == 0 ? value.intValue : -1;
 }
 
+/// A detector that its own library deletes at the end of the scope, also when
+/// an assertion leaves the test early.
+using DetectorPtr = std::unique_ptr<IDetector, DestroyDetectorObjFn>;
+
+DetectorPtr MakeDetector(const DriverLibrary& driver, const TestWorkDir& dir)
+{
+    return DetectorPtr(driver.create(dir.Path().c_str(), &EventRecorder::Callback, 9), driver.destroy);
+}
+
+/// The attribute ids that the detector lists, fetched as a client does.
+std::vector<int32_t> ListedAttrIds(IDetector* detector)
+{
+    int32_t count = 0;
+    EXPECT_EQ(detector->GetAttrCount(&count), 0);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return {};
+    std::vector<int32_t> listed(static_cast<size_t>(count));
+    EXPECT_EQ(detector->GetAttrIDList(listed.data(), count), 0);
+    return listed;
+}
+
+/// The commands that the detector lists, fetched the same way.
+std::vector<FpdCmdInfo> ListedCommands(IDetector* detector)
+{
+    int32_t count = 0;
+    EXPECT_EQ(detector->GetCmdCount(&count), 0);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return {};
+    std::vector<FpdCmdInfo> listed(static_cast<size_t>(count));
+    EXPECT_EQ(detector->GetCmdList(listed.data(), count), 0);
+    return listed;
+}
+
+/// True when the values ascend and none appears twice.
+bool StrictlyAscending(const std::vector<int32_t>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<int32_t>()) == values.end();
+}
+
 class CorvoPluginTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -82,6 +124,66 @@
     EXPECT_TRUE(WaitUntil([&] { return Contains(dir.Log(), "CDetectorQ2::OnFsmInit "); }));
     EXPECT_TRUE(Contains(dir.Log(), "Initialize detector object completed, ID = 9")) << dir.Log();
     m_driver->destroy(detector);
+}
+
+TEST_P(CorvoPluginTest, ListsAndDescribesItsAttributes)
+{
+    TestWorkDir dir(TestConfigText().c_str());
+    const DetectorPtr detector = MakeDetector(*m_driver, dir);
+    ASSERT_NE(detector.get(), nullptr);
+    const std::vector<int32_t> listed = ListedAttrIds(detector.get());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(StrictlyAscending(listed));
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), ids::Attr_FsmState));
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), ids::Cfg_RemotePort));
+    for (const int32_t id : listed) {
+        SCOPED_TRACE("attribute " + std::to_string(id));
+        FpdAttrInfo info{};
+        EXPECT_EQ(detector->GetAttrInfo(id, &info), 0);
+        EXPECT_EQ(info.id, id);
+        EXPECT_GE(info.valueType, FpdValueType_Int);
+        EXPECT_LE(info.valueType, FpdValueType_Text);
+        EXPECT_NE(info.key[0], '\0');
+    }
+    FpdAttrInfo unknown{};
+    EXPECT_NE(detector->GetAttrInfo(listed.back() + 1, &unknown), 0);
+    // Room for the larger wrong count, so that a list wrongly given stays inside.
+    std::vector<int32_t> buffer(listed.size() + 1);
+    EXPECT_NE(detector->GetAttrIDList(buffer.data(), static_cast<int32_t>(listed.size()) - 1), 0);
+    EXPECT_NE(detector->GetAttrIDList(buffer.data(), static_cast<int32_t>(listed.size()) + 1), 0);
+}
+
+TEST_P(CorvoPluginTest, ListsItsCommandsAndDescribesTheirParameters)
+{
+    TestWorkDir dir(TestConfigText().c_str());
+    const DetectorPtr detector = MakeDetector(*m_driver, dir);
+    ASSERT_NE(detector.get(), nullptr);
+    const std::vector<FpdCmdInfo> commands = ListedCommands(detector.get());
+    ASSERT_FALSE(commands.empty());
+    std::vector<int32_t> commandIds;
+    for (const FpdCmdInfo& command : commands) {
+        SCOPED_TRACE("command " + std::to_string(command.id));
+        commandIds.push_back(command.id);
+        EXPECT_NE(command.key[0], '\0');
+        int32_t count = -1;
+        EXPECT_EQ(detector->GetCmdParamCount(command.id, &count), 0);
+        EXPECT_GE(count, 0);
+        if (count <= 0) continue; // nothing to describe
+        std::vector<FpdCmdParamInfo> params(static_cast<size_t>(count) + 1);
+        EXPECT_NE(detector->GetCmdParamInfo(command.id, params.data(), count + 1), 0);
+        params.assign(static_cast<size_t>(count), FpdCmdParamInfo{});
+        EXPECT_EQ(detector->GetCmdParamInfo(command.id, params.data(), count), 0);
+        for (const FpdCmdParamInfo& param : params) {
+            EXPECT_NE(param.name[0], '\0');
+            EXPECT_EQ(param.isEnum != 0, param.enumName[0] != '\0') << param.name;
+        }
+    }
+    EXPECT_TRUE(StrictlyAscending(commandIds));
+    int32_t unknown = 0;
+    EXPECT_NE(detector->GetCmdParamCount(commandIds.back() + 1, &unknown), 0);
+    std::vector<FpdCmdInfo> buffer(commands.size() + 1);
+    EXPECT_NE(detector->GetCmdList(buffer.data(), static_cast<int32_t>(commands.size()) - 1), 0);
+    EXPECT_NE(detector->GetCmdList(buffer.data(), static_cast<int32_t>(commands.size()) + 1), 0);
 }
 
 TEST_P(CorvoPluginTest, MissingConfigGivesNullAndLeavesNoThread)
@@ -127,12 +229,14 @@
     std::array<std::unique_ptr<DriverLibrary>, 4> drivers;
     std::array<std::unique_ptr<TestWorkDir>, 4> dirs;
     std::array<IDetector*, 4> objects{};
+    std::array<std::vector<int32_t>, 4> listed;
     for (size_t i = 0; i < names.size(); ++i) {
         drivers[i] = std::make_unique<DriverLibrary>(names[i]);
         ASSERT_NE(drivers[i]->create, nullptr) << names[i];
         dirs[i] = std::make_unique<TestWorkDir>(TestConfigText().c_str());
         objects[i] = drivers[i]->create(dirs[i]->Path().c_str(), &EventRecorder::Callback, static_cast<int32_t>(i));
         ASSERT_NE(objects[i], nullptr) << names[i];
+        listed[i] = ListedAttrIds(objects[i]);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -144,11 +248,15 @@
         SCOPED_TRACE(names[j]);
         FpdAttrValue value{};
         EXPECT_EQ(objects[j]->GetAttr(ids::Cfg_RemotePort, &value), 0); // still alive
+        EXPECT_EQ(ListedAttrIds(objects[j]), listed[j]);
         EXPECT_FALSE(Contains(dirs[j]->Log(), "CDetectorBase::Destory"));
     }
     for (size_t i = 0; i < names.size(); ++i) {
         drivers[i]->destroy(objects[i]);
         EXPECT_TRUE(Contains(dirs[i]->Log(), "CDetectorBase::Destory")) << names[i];
+        // The objects not yet destroyed still answer as they did at first.
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_EQ(ListedAttrIds(objects[j]), listed[j]) << names[j] << " after " << names[i];
     }
 }
 
